A history row without a subtitle looks unfinished: its title stays in the upper part of the row above an empty line, and screen readers get a sentence with a stray comma for any empty field. Such rows should look balanced and read cleanly.

HistoryRow holds plain strings, so a row with an empty subtitle is valid input, but neither place that presents a row allows for it. The painting code always puts the title in a 20 pixel band starting at r.top() + 10 and then draws the subtitle at r.top() + 31, even when there is nothing to write there. The AccessibleTextRole branch joins code, title, subtitle and pill unconditionally, and its comment admits that an empty field still leaves its comma.

For painting, the decision belongs where the title's vertical position is chosen. With a subtitle the title keeps its offset of 10. Without one it takes the middle of the row, (r.height() - 20) / 2, which should put it level with the code and the pill. At the delegate's rowHeight of 60, the title band then starts at 20 instead of 10. I don't want to shrink such rows instead, because rowHeight is one shared constant and the list probably depends on it for its total height. The same condition can guard the subtitle's font, pen and text, since none of that work has any effect for an empty string.

For the accessible text, I collect the four fields in a QStringList and drop the empty ones before joining. A row with code "D1", title "March", no subtitle and pill "Draft" gives "D1, March, , Draft" today and will give "D1, March, Draft". Filtering every field rather than just the subtitle is equally short and also covers an empty pill, which now leaves a trailing comma. QString treats null and empty strings as equal, so removeAll(QString()) catches both.

A row with all four fields filled keeps its exact sentence and title position. If all four are empty, the result becomes an empty string instead of bare commas. A test should pin the sentence for a full row, for a missing subtitle and for a missing pill. The title's position could be checked by rendering a row with and without a subtitle.

@@ -85,9 +85,12 @@
     if (role == Qt::DisplayRole)
         return row.title;
     // The painted texts are no widgets a screen reader could find, so the whole row is offered as
-    // one sentence here. An empty field still leaves its comma.
-    if (role == Qt::AccessibleTextRole)
-        return QStringList {row.code, row.title, row.subtitle, row.pill}.join(QStringLiteral(", "));
+    // one sentence here. An empty field is left out together with its comma.
+    if (role == Qt::AccessibleTextRole) {
+        QStringList parts {row.code, row.title, row.subtitle, row.pill};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -170,13 +173,18 @@
     // 244, `right` is 232 and textLeft is 16 + 44 + 12 = 72, so 160 remain. A narrow row could
     // make this negative, so it stops at 0.
     const int textWidth = std::max(0, right - textLeft);
+    // Without a subtitle the title moves to the middle of the row, level with the code and the pill.
+    const bool hasSubtitle = !row->subtitle.isEmpty();
+    const int titleTop = r.top() + (hasSubtitle ? 10 : (r.height() - 20) / 2);
     p->setFont(weighted(text.bodyMedium, 600));
-    p->drawText(QRect(textLeft, r.top() + 10, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(QRect(textLeft, titleTop, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(row->title, Qt::ElideRight, textWidth));
-    p->setFont(text.bodySmall.font());
-    p->setPen(colors.onSurfaceVariant);
-    p->drawText(QRect(textLeft, r.top() + 31, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(row->subtitle, Qt::ElideRight, textWidth));
+    if (hasSubtitle) {
+        p->setFont(text.bodySmall.font());
+        p->setPen(colors.onSurfaceVariant);
+        p->drawText(QRect(textLeft, r.top() + 31, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(row->subtitle, Qt::ElideRight, textWidth));
+    }
 
     for (const auto& [action, rect] : buttons)
         iconOf(iconFor(action), colors.onSurfaceVariant, 20).paint(p, rect.adjusted(8, 8, -8, -8));
